The session tests leave the ordering promise of session.h unchecked. save_session_in_turn must refuse a state when a later save or clear has already been carried out, but no test calls it or take_ticket, so an older record could overwrite a newer one, or return after a clear, without any test failing. Please cover saves made under tickets: the bytes they write, refusal after a newer save and after a clear, saves on several threads at once, a save overtaken by a clear after it has begun, and a failing write. Existing checks must stay.

session.h describes two ways to write session.json. save_session writes the record at once, while save_session_in_turn writes it under a ticket taken where the state was captured, and returns false without writing when something asked for later has already been carried out. The tests exercise only the first way. They check the stored layout, loading, clearing and a failed write, but nothing about which of two competing saves wins.

That gap matters because the failure would be silent. If save_session_in_turn ignored its ticket and always wrote, the present checks would all still pass. The user, however, could lose the newest rename steps to an older state, or find a cleared session back at the next start. The header rules out both outcomes explicitly, so the tests should hold the code to that.

The basic case needs no threads. I take two tickets, check that the first is smaller, save "/new" under the second and then offer "/old" under the first. The header says the second call returns false and leaves the file alone. I therefore compare the file bytes before and after it, because a return value of false does not by itself prove that nothing was written.

With concrete values, suppose take_ticket gives 1 and then 2. Today neither number reaches a test, so an implementation that ends with "/old" in source_folder goes unnoticed. With the new case, the save under 2 must return true, the save under 1 must return false, and the bytes must equal those read after the save under 2. A ticket taken afterwards, 3 in this example, must be accepted again, and source_folder becomes "/latest". That last step catches a version that refuses everything after its first refusal.

The ticket route must also produce the same record as the plain route. I save the full set of arguments with save_session, keep the bytes, clear, and then make the same save under a fresh ticket. Comparing bytes is stricter than comparing parsed values, since it also covers member order and indentation. The clear in between matters: without it, a ticketed save that wrote nothing but returned true would pass, because the old file would still hold the expected bytes. It also shows that a save asked for after a clear is allowed.

Clearing deserves its own check. In the test that removes the file and a leftover temporary, I take a ticket before clear_session and offer it afterwards. The answer has to be false and the file has to stay absent. The second clear_session call at the end of that test still finds nothing to remove, so its comment remains true and its purpose is unchanged.

A sequential test does not show what happens when a save has already begun on another thread. An implementation might compare tickets on entry and only then wait for its turn, and a clear could slip in between. set_before_write exists for this moment: its hook runs on the saving thread as the save begins, before it waits. I use it to hold the save, clear from the test's thread, and then let the save go on. It must return false, and no file may exist.

I prefer the hook to sleeping for a while and hoping that the threads interleave as wanted. A sleep makes the test slow and still leaves the order to the scheduler. Two promises make the order explicit: one reports that the save has begun, and the other releases it. std::async suits the worker because its future carries both the bool result and any exception back to the test's thread.

Holding a thread brings a risk of its own, because a future from std::async waits for its thread on destruction. If a check returned from the test early, or clear_session threw, while the worker was still blocked, the run would hang. Each wait on a promise in that test therefore has a limit of ten seconds, and no check runs until the save has been released and its result collected. In a passing run the limit is never reached. If the hook is never called, the test fails on its own flag instead of hanging.

The hook captures local variables by reference, so it must not outlive the test by much. cleanup() already resets the session location, and resetting the hook there as well covers early returns. By then the worker has finished, and no save starts between the end of the test function and cleanup(), so the references are never used after the variables are gone.

For real competition I start eight saves on their own threads, newest ticket first. Which of the older ones get written depends on timing, so I do not assert their answers. Two things are certain whatever the order. The newest save returns true, since no greater ticket exists, and the file ends with its source folder. The temporary file must be gone as well. I look up session_file() before starting the threads, so the location is fixed by then and the test concerns ordering alone.

The failure case extends the existing one. The directory at session.json.tmp that blocks save_session should block a ticketed save too, with the same filesystem_error and the previous record intact. After removing that directory, I save once more under a new ticket and expect "/f" in the record. This shows that a failure does not leave the session unable to save. I do not assert whether a failed save counts against older tickets, because the header does not settle that.

Two small helpers keep the cases readable. Only the ticket and the source folder vary in most of them, so one helper fills in the remaining arguments of save_session_in_turn. The other returns the stored source_folder, or a null value when no record loads, so a missing file shows up as a failed comparison and not as a dereferenced empty optional. The byte comparison with the plain route passes every argument itself, since the arguments are its subject.

One case I leave out is a plain save_session overtaking an older ticket. It probably takes a ticket of its own, but the header states the rule in terms of tickets and says nothing explicit about the plain call, so a test would rest on a guess. The opening comment of the tests should mention the ordering, as it summarises what they check. The new standard headers are needed for the futures, the time limit, the ticket type and the containers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the session record is saved, loaded and cleared, and how its id is obtained, using
- * real files in a temporary home folder. Qt Test calls init() and cleanup() around each test
+ * Checks how the session record is saved, loaded and cleared, how saves made under tickets keep
+ * their order, and how the session id is obtained, using real files in a temporary home folder,
+ * some of them written from several threads. Qt Test calls init() and cleanup() around each test
  * function and each data row, so no test sees a record left by another. Results are judged both
  * through the session calls and by looking at the files on disk, including the temporary file
  * beside the record.
@@ -8,6 +9,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/renamer.h"
@@ -44,6 +51,23 @@
         return re.match(QString::fromStdString(id)).hasMatch();
     }
 
+    // How long a test waits for another thread before it goes on and fails instead of hanging.
+    static constexpr std::chrono::seconds PATIENCE{10};
+    // A save under `ticket` in which only the source folder tells one record from another.
+    static bool save_in_turn(std::uint64_t ticket, const fs::path& source)
+    {
+        return session::save_session_in_turn(ticket, source, "/work/books", Json::object(), false, true, "id-1",
+                                             std::nullopt);
+    }
+    // The source folder in the stored record, or null when no record loads.
+    static Json stored_source()
+    {
+        const auto record = session::load_session();
+        if (!record)
+            return Json();
+        return record->at("source_folder");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,6 +79,8 @@
     void cleanup()
     {
         session::detail::set_session_dir(std::nullopt);
+        // A hook refers to variables of the test that set it, so it must not reach the next one.
+        session::detail::set_before_write(nullptr);
         _home.reset();
     }
 
@@ -103,6 +129,77 @@
         QCOMPARE(session::ensure_session_id(), std::string("id-1"));
     }
 
+    void save_under_a_ticket_writes_the_same_record()
+    {
+        const Json state = core::renamer::RenameState().to_dict();
+        session::save_session("/src", "/work/books", state, false, true, "id-1", "batch-7");
+        const auto plain = files::read_file(file());
+        QVERIFY(plain);
+        // Cleared in between, so the bytes compared below can only come from the second save.
+        session::clear_session();
+        QVERIFY(session::save_session_in_turn(session::take_ticket(), "/src", "/work/books", state, false, true,
+                                              "id-1", "batch-7"));
+        QCOMPARE(files::read_file(file()), plain);
+    }
+
+    void older_ticket_does_not_replace_a_newer_record()
+    {
+        const std::uint64_t older = session::take_ticket();
+        const std::uint64_t newer = session::take_ticket();
+        QVERIFY(older < newer);
+        QVERIFY(save_in_turn(newer, "/new"));
+        const auto stored = files::read_file(file());
+        QVERIFY(stored);
+        QVERIFY(!save_in_turn(older, "/old"));
+        QCOMPARE(files::read_file(file()), stored);
+        // The refusal does not stand in the way of a save asked for afterwards.
+        QVERIFY(save_in_turn(session::take_ticket(), "/latest"));
+        QCOMPARE(stored_source(), Json("/latest"));
+    }
+
+    void saves_on_several_threads_leave_the_newest_record()
+    {
+        // Looked up here so that the location is fixed before the threads start.
+        const fs::path record = session::session_file();
+        QVERIFY(!fs::exists(record));
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < 8; ++i)
+            tickets.push_back(session::take_ticket());
+        // Started newest first, which gives the older saves every chance to come last.
+        std::vector<std::future<bool>> saves;
+        for (auto it = tickets.rbegin(); it != tickets.rend(); ++it)
+            saves.push_back(
+                std::async(std::launch::async, save_in_turn, *it, fs::path("/from-" + std::to_string(*it))));
+        std::vector<bool> written;
+        for (auto& save : saves)
+            written.push_back(save.get());
+        // Whether an older save was written depends on timing; the newest always is.
+        QVERIFY(written.front());
+        QCOMPARE(stored_source(), Json("/from-" + std::to_string(tickets.back())));
+        QVERIFY(!fs::exists(data() / "session.json.tmp"));
+    }
+
+    void save_overtaken_by_a_clear_writes_nothing()
+    {
+        session::save_session("/a", "/b", Json::object(), false);
+        std::promise<void> begun;
+        std::promise<void> release;
+        session::detail::set_before_write([&] {
+            begun.set_value();
+            release.get_future().wait_for(PATIENCE);
+        });
+        const std::uint64_t ticket = session::take_ticket();
+        auto late = std::async(std::launch::async, [ticket] { return save_in_turn(ticket, "/late"); });
+        const bool held = begun.get_future().wait_for(PATIENCE) == std::future_status::ready;
+        session::clear_session();
+        release.set_value();
+        // Collected before any check, as a check that fails leaves the function at once.
+        const bool written = late.get();
+        QVERIFY(held);
+        QVERIFY(!written);
+        QVERIFY(!fs::exists(file()));
+    }
+
     // Qt Test pairs this with the test of the same name without _data and runs that once per row.
     // The loads column tells whether load_session() should return a value.
     void unreadable_files_give_no_session_and_a_new_id_data()
@@ -155,15 +252,26 @@
         fs::create_directories(data() / "session.json.tmp" / "inner"); // the temporary file cannot be made
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, session::save_session("/c", "/d", Json::object(), true));
         QCOMPARE(files::read_file(file()), before);
+        // A save under a ticket fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, save_in_turn(session::take_ticket(), "/e"));
+        QCOMPARE(files::read_file(file()), before);
+        // Once the obstacle is gone, the next save goes through.
+        fs::remove_all(data() / "session.json.tmp");
+        QVERIFY(save_in_turn(session::take_ticket(), "/f"));
+        QCOMPARE(stored_source(), Json("/f"));
     }
 
     void clear_removes_the_file_and_a_leftover_temporary()
     {
         session::save_session("/a", "/b", Json::object(), false);
         files::write_file_in_place(data() / "session.json.tmp", "{");
+        const std::uint64_t pending = session::take_ticket();
         session::clear_session();
         QVERIFY(!fs::exists(file()));
         QVERIFY(!fs::exists(data() / "session.json.tmp"));
+        // A save asked for before the clear must not bring the record back.
+        QVERIFY(!save_in_turn(pending, "/late"));
+        QVERIFY(!fs::exists(file()));
         // A second call finds nothing to remove and must still succeed.
         session::clear_session();
     }
